A scroll view misbehaves when the content's parent is scaled or turned in the plane relative to the viewport. Distances measured in the viewport's space are applied to the anchored position unconverted, so a drag outruns or trails the pointer, a requested normalized position is missed, and clamping or springing back stops at the wrong place.

Make the content move correctly through drags, the wheel, gliding, springing and normalized positions in such layouts. Disabled axes, wheel steps and the glide's stopping speed should then be measured along the viewport's axes. `velocity()` keeps its units, and unscaled, unturned layouts must behave exactly as today.

The scroll rect works in two coordinate spaces and treats them as one. The bounds, and therefore the result of `CalculateOffset`, are in the viewport's local space. The anchored position that finally gets written is in the space of the content's parent. The comment in `SetNormalizedAxis` says so: viewport units and parent units are equal "unless scaled". The lines below it then add `shift` to the anchored position with no conversion at all.

When the content sits directly under the viewport, the two spaces are the same and nothing goes wrong. They differ when the content hangs under some other object that has its own scale or rotation, for example a zoom container inside the viewport. They can also differ when no explicit viewport is set, because `viewport()` then falls back to the component's own rectangle, which need not be the content's direct parent.

A worked case shows the effect on code-driven scrolling. Take a view from 0 to 100, a content that appears from -50 to 250 in it, and a content parent at scale 2. The hidden part is 200, so asking for 0.5 wants a minimum of -100, and `shift` is -50. The present lines add -50 to the anchored position, which moves the content by 100 in the view. Its minimum lands at -150, and that is a normalized position of 0.75. Asking for 0.5 again yields a shift of +50, and the content jumps to 0.25. With the shift converted first, the anchored position changes by -25, the minimum lands at -100, and the result is 0.5.

Dragging has the same fault in a form the user feels directly. In `OnDrag` the pointer's travel is in viewport units, but it is added to `contentStartPosition_`, which is an anchored position. At a parent scale of 2, a travel of 30 moves the content by 60 in the view. With the conversion, the anchored position changes by 15 and the content moves by 30, so it stays under the finger.

The edge check is misled as well, because it is handed a difference of anchored positions as if that were a move in the view. Suppose the content's minimum is 30 below the view's minimum, the mode is clamped and the pointer travels 20. `CalculateOffset` hears 20, expects a minimum 10 below the edge and reports no gap. The content really moves 40 and opens a gap of 10, which clamped mode is supposed to rule out. After the change the number it hears is the distance the content moves in the view, so its answer can be added to the position directly.

I considered the smallest repair, which is to multiply by a scale factor at each spot where an anchored position is touched. That covers scale only, and it scatters the question of units over every handler. Instead I want the movement code to work along the viewport's axes throughout, with a conversion only where an anchored position or a velocity is read or written. A small value type, `MoveMap`, holds what one unit along the parent's x and y axes becomes in the viewport. It offers `ToView` and `ToParent`, and because it is a 2x2 map, rotation in the plane and mirroring come along with scale.

The map carries no translation, and it needs none. An anchored position passed through `ToView` is not a point in the viewport, only the same position counted along other axes. Every use either takes the difference of two such values or sends the value back through `ToParent`, so a constant shift between the spaces cancels out. I state that in the type's comment, since comparing such a value with a view edge would be an easy mistake.

Existing layouts must not change by even a rounding error. Tests compare `normalizedPosition().y` with 0 through `EXPECT_FLOAT_EQ`, which leaves practically no tolerance around zero. So `MoveMapOf` returns the identity at once when the parent is the viewport. It also returns the identity when the computed axes are within 0.00001 of the unit axes, because a trip through world space can leave noise there. With the identity, `ToView` and `ToParent` multiply by 1 and 0 and divide by 1, so finite values come back as they went in.

A parent flattened to zero scale has no inverse, and a zero-scaled viewport may give values that are not finite. Both could occur while something scales open. `MoveMapOf` checks the determinant and falls back to the identity in those cases, which means the numbers are applied unconverted, as they are at present. That seems better than dividing by zero and storing a NaN in the anchored position, from which the content would not recover.

`SetContentAnchoredPosition` needs a new convention, because it holds disabled axes. It currently holds anchored x and y, but under a parent turned by 90 degrees the anchored x axis is vertical in the view, so a vertical-only list would be frozen along the wrong direction. It will take the position along the viewport's axes, hold the disabled ones there, and convert just before writing. Its parameter type is unchanged, so the declaration stands. The callers in `OnDrag`, `OnScroll` and `LateUpdate` have to pass the new kind of value.

`LateUpdate` needs the most care, because both the spring and the glide use `velocity_`, and that field is documented as being in anchored units per second. `SetVelocity` and `velocity()` expose it, so I keep the stored units. The frame converts it into a local `velocity`, advances position and speed together per viewport axis, and converts back before the content is placed. The spring then aims at a target that is the offset away in the same units. In clamped mode, a gap of 10 at a parent scale of 0.5 currently gets an anchored correction of 10 and is only half closed. It will get 20 and close completely.

Two consequences are visible in the affected layouts, and I accept them on purpose. `scrollSensitivity_` now multiplies the wheel delta in viewport units, so one notch covers the same distance in the view whatever the parent's scale. The threshold below which a speed counts as stopped is likewise one viewport unit per second. Both describe what the user sees, so the viewport is the natural measure, and in an unscaled, unturned layout neither differs from today.

Inside the loop I bind a reference `speed` to the current axis of the local velocity. The elastic branch already uses a temporary with that name and copies it back, while the other branches repeat the `At(velocity_, axis)` lookup. With one reference at the top, the branches read alike and nothing needs copying. The formulas and the order of the steps remain as they are, which matters for the unchanged case.

Tests should put a container at scale 2 between viewport and content. They should check that `SetNormalizedPosition` is read back within a small tolerance, that a second identical call does not move the content, and that a drag moves the content's world corner by exactly the pointer's travel. Clamped drags should leave no gap at the edge. A container turned by 90 degrees with only vertical scrolling enabled pins down the disabled axis. Finally, the same drag in a plain layout should give the anchored position it gives now.

@@ -1,7 +1,10 @@
 /*
  * Moves a content rectangle under a viewport in answer to drags, the wheel and code. Both
  * rectangles are measured in the viewport's local space, and CalculateOffset tells how far the
- * content must move back to cover the view again. The pointer handlers place the content at once,
+ * content must move back to cover the view again. The anchored position is kept along the axes of
+ * the content's parent instead, which may be scaled or turned against the viewport; MoveMap
+ * converts between the two, so that the movement itself is worked out along the viewport's axes.
+ * The pointer handlers place the content at once,
  * while LateUpdate does the work over time: it springs or glides the content when no drag is on,
  * measures the velocity during one, and reports a changed normalized position. OnDrag does nothing
  * until OnBeginDrag has recorded the starting points and set dragging_.
@@ -47,6 +50,56 @@
     return output;
 }
 
+// Converts the content's positions, moves and velocities between the axes of its parent, along
+// which the anchored position is kept, and those of the viewport's local space. There is no
+// translation in it: a converted position is good for differences and for the way back, but it is
+// not a point of the viewport to be compared with the view's edges.
+struct MoveMap {
+    // What one unit along the parent's x axis and y axis is in the viewport's space. The defaults
+    // are the identity, which returns every finite value exactly as it was.
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    float determinant() const { return right.x * up.y - right.y * up.x; }
+
+    Vector2 ToView(Vector2 inParent) const { return right * inParent.x + up * inParent.y; }
+
+    Vector2 ToParent(Vector2 inView) const {
+        const float det = determinant();
+        return {(inView.x * up.y - inView.y * up.x) / det,
+                (inView.y * right.x - inView.x * right.y) / det};
+    }
+};
+
+// The map for this content under this viewport.
+MoveMap MoveMapOf(const RectTransform* view, const RectTransform& content) {
+    const Transform* parent = content.parent();
+    // The usual layout: the content lies directly in its viewport, and the spaces are the same.
+    if (view == nullptr || parent == view) {
+        return {};
+    }
+    // A content without a parent is placed in world space.
+    const auto toView = [view, parent](Vector3 axis) {
+        const Vector3 world = parent != nullptr ? parent->TransformVector(axis) : axis;
+        return view->InverseTransformVector(world).xy();
+    };
+    const MoveMap map{toView({1, 0, 0}), toView({0, 1, 0})};
+    // A space flattened to nothing, as by a scale of 0, has no way back. The values are then used
+    // unconverted, which keeps NaN and infinity out of the content's position.
+    const float det = map.determinant();
+    if (!std::isfinite(det) || std::abs(det) < 1e-10f) {
+        return {};
+    }
+    // The trip through world space leaves rounding errors. Without a real difference between the
+    // spaces they are dropped, so the content lands exactly where it is asked to.
+    constexpr float kSameAxis = 0.00001f;
+    if (Vector2::Distance(map.right, {1, 0}) < kSameAxis &&
+        Vector2::Distance(map.up, {0, 1}) < kSameAxis) {
+        return {};
+    }
+    return map;
+}
+
 // How far content pulled `overStretching` past an edge of a view of `viewSize` moves.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) {
@@ -119,6 +172,8 @@
 
 // Gives the correction that closes a gap at the view's edges if the content were first moved by
 // delta; zero means no gap. Disabled axes stay zero, and so does everything in unrestricted mode.
+// Both delta and the result are moves in the viewport's local space, not changes of the anchored
+// position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) {
@@ -146,20 +201,22 @@
 }
 
 // Drags, the wheel and LateUpdate write through here, which holds a disabled axis at its current
-// position.
+// position. The position comes along the viewport's axes, as MoveMap::ToView gives it: horizontal
+// and vertical mean the directions seen in the view, also when the content's parent is turned.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = content_.get();
     if (content == nullptr) {
         return;
     }
-    const Vector2 current = content->anchoredPosition();
+    const MoveMap map = MoveMapOf(viewport(), *content);
+    const Vector2 current = map.ToView(content->anchoredPosition());
     if (!horizontal_) {
         position.x = current.x;
     }
     if (!vertical_) {
         position.y = current.y;
     }
-    content->SetAnchoredPosition(position);
+    content->SetAnchoredPosition(map.ToParent(position));
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -193,11 +250,12 @@
     const Bounds bounds = ContentBounds();
     const float hidden = At(bounds.size(), axis) - At(view.size(), axis);
     const float wantedMin = At(view.min, axis) - value * hidden;
-    const float shift = wantedMin - At(bounds.min, axis);
-    // Viewport units to the content's parent units (they are equal unless scaled).
-    Vector2 anchored = content->anchoredPosition();
-    At(anchored, axis) += shift;
-    content->SetAnchoredPosition(anchored);
+    Vector2 move;
+    At(move, axis) = wantedMin - At(bounds.min, axis);
+    // The move is in the viewport's units. Under a parent of scale 2 a move of -50 changes the
+    // anchored position by -25; under a turned parent it may change both of its components.
+    const MoveMap map = MoveMapOf(viewport(), *content);
+    content->SetAnchoredPosition(content->anchoredPosition() + map.ToParent(move));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -246,8 +304,12 @@
     }
     // The position is worked out from the start of the drag, not from the last event, so the
     // rubber resistance does not pile up from one event to the next.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    // The pointer's travel is in the viewport's units, so the content's positions are brought to
+    // the viewport's axes before the two are added; the content then stays under the pointer.
+    const MoveMap map = MoveMapOf(viewport(), *content_.get());
+    const Vector2 current = map.ToView(content_->anchoredPosition());
+    Vector2 position = map.ToView(contentStartPosition_) + (local - pointerStartLocal_);
+    const Vector2 offset = CalculateOffset(position - current);
     // This puts the content exactly at the edge, which is where clamped mode leaves it.
     position += offset;
     if (movementType_ == MovementType::Elastic) {
@@ -283,10 +345,14 @@
     if (horizontal_ && !vertical_ && std::abs(delta.y) > std::abs(delta.x)) {
         delta.x = delta.y;
     }
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+    // A wheel step is counted in the viewport's units, so it covers the same distance in the view
+    // whatever the scale of the content's parent.
+    const MoveMap map = MoveMapOf(viewport(), *content_.get());
+    const Vector2 current = map.ToView(content_->anchoredPosition());
+    Vector2 position = current + delta * scrollSensitivity_;
     // Other modes may overshoot here; an elastic content is brought back by LateUpdate.
     if (movementType_ == MovementType::Clamped) {
-        position += CalculateOffset(position - content_->anchoredPosition());
+        position += CalculateOffset(position - current);
     }
     SetContentAnchoredPosition(position);
 }
@@ -302,36 +368,41 @@
     // A content at rest inside its edges is not written to, so its position stays free for other
     // code to set.
     if (dt > 0 && !dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 position = content->anchoredPosition();
+        // The offset is in the viewport's units, so position and velocity are brought there for
+        // the step. velocity_ itself stays in anchored units and gets the result back below.
+        const MoveMap map = MoveMapOf(viewport(), *content);
+        const Vector2 current = map.ToView(content->anchoredPosition());
+        Vector2 position = current;
+        Vector2 velocity = map.ToView(velocity_);
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = At(velocity, axis);
             // The axes are handled apart: one may spring back while the other still glides. The
             // spring starts from the glide's velocity, so the content slows smoothly past the
             // edge.
             if (movementType_ == MovementType::Elastic && At(offset, axis) != 0) {
-                float speed = At(velocity_, axis);
+                const float target = At(position, axis) + At(offset, axis);
                 At(position, axis) =
-                    SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed,
-                               elasticity_, dt);
+                    SmoothDamp(At(position, axis), target, speed, elasticity_, dt);
                 if (std::abs(speed) < 1) {
                     speed = 0;
                 }
-                At(velocity_, axis) = speed;
             } else if (inertia_) {
                 // The power makes the slowdown independent of the frame rate. At 0.135, 13.5% of
                 // the speed is left after one second, and a frame of 0.02 s keeps about 96%.
-                At(velocity_, axis) *= std::pow(decelerationRate_, dt);
-                // Decay alone would never reach zero, so a speed below one unit per second counts
-                // as stopped.
-                if (std::abs(At(velocity_, axis)) < 1) {
-                    At(velocity_, axis) = 0;
+                speed *= std::pow(decelerationRate_, dt);
+                // Decay alone would never reach zero, so a speed below one viewport unit per
+                // second counts as stopped.
+                if (std::abs(speed) < 1) {
+                    speed = 0;
                 }
-                At(position, axis) += At(velocity_, axis) * dt;
+                At(position, axis) += speed * dt;
             } else {
-                At(velocity_, axis) = 0;
+                speed = 0;
             }
         }
+        velocity_ = map.ToParent(velocity);
         if (movementType_ == MovementType::Clamped) {
-            position += CalculateOffset(position - content->anchoredPosition());
+            position += CalculateOffset(position - current);
         }
         SetContentAnchoredPosition(position);
     }
